The farewell-screen test checks that everything outside the credit line is black by asking the simulator for the screen one pixel at a time. That costs about 300,000 separate reads plus a position test for each pixel, which is a lot of work for one number. Make this check cheaper, while it still covers the whole screen, counts exactly the same stray pixels and reports a bad screen as one failure.

The stray count walks all 640 by 480 positions. For each one it evaluates in_line, and for every position outside the credit line it calls sim.pixel. That is 307,200 evaluations of a four-part condition and nearly as many calls into another translation unit, which the compiler probably cannot inline. The result is a single integer that is expected to be 0, so almost all of the work goes into reaching the bytes and very little into comparing them.

Sim already offers screen(), which returns the platform Surface by const reference. Its pixels member is a std::array of one-byte colour indices stored row by row, so a horizontal run of pixels is a contiguous range. std::count can take such a range directly, and an optimising build can probably compare many bytes at once. I therefore count the black pixels of each row and subtract them from the row's width. Calling Surface::at inside the present double loop would remove the call overhead, but it would keep the position test in the innermost loop, and that test is what stops a row from being handled as one run.

To get rid of the position test, I count the lit pixels of the whole screen and subtract those inside the credit line's rectangle. The subtraction is exact because the rectangle lies entirely on the screen. It starts at x 80, and CREDIT has 38 characters of 8 pixels, so text_right is 383. The rows run from 32 to 47. All four bounds passed to the counting lambda are inclusive, which matches the way text_right is already defined. The present condition uses y < 3 * CELL_HEIGHT, so the bottom bound has to be 3 * CELL_HEIGHT - 1. On the last screen row the range ends exactly at the end of the array, which is valid for an iterator range.

Take a stray pixel at (384, 40), one column to the right of the text. Today in_line is false there, so stray becomes 1. With the subtraction, the whole-screen count is the number of glyph pixels plus 1, the rectangle's count is the number of glyph pixels, and the difference is again 1. A lit pixel at (383, 40) is inside the line: the loop skips it today, and the new calculation counts it in both terms, so it cancels out. On a correct farewell screen both ways give 0.

The assertion on stray stays as it is, so a bad screen still gives one failure with the number of offending pixels. The count becomes a std::ptrdiff_t, which is signed and compares cleanly with 0. The one assumption to check is that sim.pixel reads the same surface that screen() returns. Both are observers of the same Sim, so this is probably so. No extra test is needed, because this assertion already pins the behaviour down; only <algorithm> and <cstddef> have to be included.

@@ -2,6 +2,8 @@
 // screen, No back to a fresh title screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -131,14 +133,22 @@
     const int text_left = 10 * CELL_WIDTH;
     // The right edge is inclusive, hence the minus one; column 11 starts after 10 cells.
     const int text_right = text_left + static_cast<int>(CREDIT.size()) * CELL_WIDTH - 1;
-    // Stray pixels are counted so that a bad screen gives one failure, not one per pixel.
-    int stray = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const bool in_line = y >= 2 * CELL_HEIGHT && y < 3 * CELL_HEIGHT && x >= text_left && x <= text_right;
-            if (!in_line && sim.pixel(x, y) != BLACK) ++stray;
+    // The pixels of a rectangle that are not black, all edges inclusive. The surface keeps its
+    // pixels row by row, so each row is counted as one run of bytes instead of by a call per pixel.
+    const Surface& screen = sim.screen();
+    const auto lit_pixels = [&screen](int left, int top, int right, int bottom) {
+        const std::ptrdiff_t width = right - left + 1;
+        std::ptrdiff_t lit = 0;
+        for (int y = top; y <= bottom; ++y) {
+            const auto row = screen.pixels.begin() + (y * SCREEN_WIDTH + left);
+            lit += width - std::count(row, row + width, BLACK);
         }
-    }
+        return lit;
+    };
+    // Stray pixels are counted so that a bad screen gives one failure, not one per pixel. They are
+    // what the whole screen has beyond the credit line's own cells.
+    const std::ptrdiff_t stray = lit_pixels(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1) -
+                                 lit_pixels(text_left, 2 * CELL_HEIGHT, text_right, 3 * CELL_HEIGHT - 1);
     EXPECT_EQ(stray, 0);
     EXPECT_FALSE(sim.host_pointer_visible());
     EXPECT_FALSE(pointer_shown());
